The port control tests check what the window shows and what goes over the line, but not the two notifications that port control gives to the rest of the program: that the start-up dialogue has ended, and that the link is shown as closed. If either got lost, these tests would still pass. Please cover both, for the button's open and close, a refused open and a lost device, along with the model that port control reports.

PortControl offers two hooks besides its view: setStartedHandler, which runs at the end of each start-up dialogue with the port open, and setShownClosedHandler, which runs each time the link is shown closed. The checks beside the places I am changing look at rig.line.written and rig.portView, and neither of those notices a hook that no longer fires. The rest of the session probably depends on both: the monitor has to learn the phone again after a start-up, and it has to know when panel 2 has been overwritten with the port closed. A regression there would leave the window correct and the monitor stale.

I set the handlers directly on rig.control rather than observing their effects through the monitor. Testing through the monitor would pin down the session's wiring and several passes of the monitor, which is not this test's job. Setting a handler probably replaces one that the session installed, and that is harmless here because neither test runs a monitor pass. I prefer two tests to one, since the hooks have separate contracts and a failure should say which of them broke.

For the started hook, timing matters as much as the count. The handler therefore copies rig.line.written at the moment it runs, and only if the line is open. With the phone responder, the first Command1_Click should give started equal to 1 and a copy equal to framed(kStartUpCommands), that is ATZ, ATE0, ATQ0, ATV1 and AT+CGMM, each with its CR. A hook that ran too early would leave a shorter list, and one that ran with the port closed would leave an empty list. The second click closes the port and must keep started at 1, and the third opens it again and must make it 2. After the first open, model() should be "TS-GSM 900/1800", the bare text without the "CONNESSO A" prefix that panel 2 puts before it.

For the shown-closed hook I use a flag that is reset between steps, not a counter. The contract says that the handler hears of a refused open, the operator's close and a lost device, and whether one of these repaints the panels twice is not worth fixing in a test. With refuseOpen set, a click must set told to true. After a reset, a successful open must leave it false, and the close that follows must set it. A further open, a reset and rig.line.lose() cover the lost device. No event loop runs in this test, so the watch for the device cannot reopen the line before the check.

One detail concerns lifetimes. The handlers capture locals by reference and stay installed until the rig is destroyed, and taking the session apart may still show the link closed. The variables that the handlers write are therefore declared before the rig, so that they outlive it, and a short comment says so. Nothing else has to change, because the file's present includes already bring in everything that both tests call.

@@ -47,6 +47,29 @@
         QCOMPARE(rig.line.written, framed(kStartUpCommands)); // the close says nothing
     }
 
+    void theStartedHandlerRunsOnceAfterEachDialogue()
+    {
+        // What the handler writes is declared before the rig, so that it outlives port control.
+        int started = 0;
+        QStringList writtenWhenStarted;
+        Rig rig;
+        rig.line.responder = phone;
+        rig.control.setStartedHandler([&] {
+            ++started;
+            if (rig.line.isOpen())
+                writtenWhenStarted = rig.line.written;
+        });
+
+        rig.control.Command1_Click();
+        QCOMPARE(started, 1);
+        QCOMPARE(writtenWhenStarted, framed(kStartUpCommands));
+        QCOMPARE(rig.control.model(), QStringLiteral("TS-GSM 900/1800"));
+        rig.control.Command1_Click(); // the close starts nothing
+        QCOMPARE(started, 1);
+        rig.control.Command1_Click();
+        QCOMPARE(started, 2);
+    }
+
     void thePortChoiceIsTakenOnlyWhenOpening()
     {
         Rig rig;
@@ -75,6 +98,30 @@
         QCOMPARE(rig.portView.panels[1], QStringLiteral("DISCONNESSO"));
         QCOMPARE(rig.portView.panels[2], QStringLiteral(" "));
         QVERIFY(rig.portView.frame2Enabled);
+    }
+
+    void theShownClosedHandlerHearsOfARefusalACloseAndALoss()
+    {
+        bool told = false; // declared before the rig, as the handler writes it
+        Rig rig;
+        rig.line.responder = phone;
+        rig.control.setShownClosedHandler([&] { told = true; });
+
+        rig.line.refuseOpen = true;
+        rig.control.Command1_Click();
+        QVERIFY(told);
+
+        told = false;
+        rig.line.refuseOpen = false;
+        rig.control.Command1_Click();
+        QVERIFY(!told); // an open that succeeds is not shown closed
+        rig.control.Command1_Click();
+        QVERIFY(told);
+
+        rig.control.Command1_Click();
+        told = false;
+        rig.line.lose();
+        QVERIFY(told);
     }
 
     void aSilentPhoneShowsErrorAsTheModel()
